A copy pass can break off before the last sector because a stop was asked, for instance when the mirror is locked. If that stop is lifted while the pass is winding down, the run can go on to report the copy as finished, although the sectors beyond the stopping point were never looked at. The mirror then counts as in sync when it is not. A pass that broke off early must never be declared finished. If copying is allowed and still asked for, the run should carry on with another pass; otherwise it should end as stopped.

At the end of a pass, hm_do_sync asks two questions: whether hm_sync_again wants another walk, and whether hm_sync_finish accepts the end of the run. Neither call is told how far the walk got. The position j is still in scope at that point, but nothing compares it with max_sectors. A pass that broke off early is therefore judged by the same rules as one that reached the last sector.

What normally hides this is the hm_sync_allowed check at the top of hm_sync_finish. While the stop is in force, that check fails, the function prints its stop line and the run ends without claiming anything. But the check looks at the present moment, not at the moment the walk broke off. In between, the run waits for its units in flight, so a lock followed quickly by an unlock can be over by the time hm_sync_finish looks. The reason for the stop has then vanished, and the fact that the pass is incomplete has vanished with it.

hm_sync_again does not reliably catch this case. Its comment says that a pass goes round again if chunks were marked behind the scan, or if it lowered chunk_needed without reaching 0, and that a pass without progress would only repeat. That last rule makes sense for a complete walk, but not for one that was interrupted before it could make progress.

Take a disk of 2097152 sectors with 1024 chunks of 2048 sectors, all needed, and a pass that stops at j = 256. No chunk is complete, so chunk_needed is probably still 1024, the same as before the pass. If the stop is lifted and no unit was abandoned, hm_sync_again has no reason to return 1. In hm_sync_finish copying is allowed, and with bare_drain at 0 and no new marks nothing holds the run back from being called finished. With the change, 256 < 2097152 makes cut_short true, and the run either walks again or ends as stopped. If instead the stop arrives on the very last step, j is already at or past 2097152, cut_short is 0 and the pass is judged exactly as today.

I put the decision in hm_sync_finish and pass it cut_short, rather than testing in hm_do_sync first and calling hm_sync_finish afterwards. With two separate tests, the stop could be lifted between them and the old mistake would return. Inside the function, one look at hm_sync_allowed settles it: either the run stops, or, for a cut-short pass, it returns 0 before any code that could declare the copy finished. Forcing another round from hm_sync_again alone would leave that same window open, because hm_sync_finish would still not know that the pass was incomplete.

Being allowed to copy is not enough to continue, because a Cancel may have withdrawn the request in the meantime. So a cut-short pass also has to get a yes from hm_sync_kind, which probably is the same question that starts a run, including turning a pending recovery into an active one. If it says no, the run takes the existing stop branch, which clears curr_resync and prints the stop line. This also means that an interrupted pass no longer goes round merely because it lowered chunk_needed when nothing asks for a copy any more.

The next walk has to begin where a run begins, not at the again label. Writes that skipped the mirror while it was locked may still be in flight, and they mark their chunks only when they end. Jumping back to just before hm_sync_drain_writes waits for them and then clears HM_RECOVERY_NEEDED, since whatever they marked lies ahead of the new scan. I restart from sector 0 instead of resuming at j, because abandoned units leave chunks behind that position. Chunks already copied should be skipped through the bitmap.

The log line for another round currently blames chunks marked behind the copy, which would be wrong for an interrupted pass, so that case gets its own wording while the existing text stays for the other. A test should lock the mirror in mid-pass, unlock it before the units in flight have ended, and check that the copy is reported finished only after a full walk. A second test should lift the stop with no request left on, and expect the stop line and no further copying.

@@ -552,21 +552,27 @@
  * The end of a run whose last pass began at @mark_gen.  Returns 0 when the
  * run must walk the disk again instead: every chunk was marked since the
  * pass began (an Initialize, maybe after a Cancel, met the live run), and
- * that request is not this pass's to finish.  A run that may not copy (a
- * member failed or was locked, the primary was lost, a stop was asked) ends
- * without saying finished: its units were abandoned, or failed.
- */
-static int hm_sync_finish(hmdev_t *hmdev, int mark_gen)
+ * that request is not this pass's to finish; or the pass was @cut_short, and
+ * what stopped it is over while a copy is still asked for.  A run that may
+ * not copy (a member failed or was locked, the primary was lost, a stop was
+ * asked) ends without saying finished: its units were abandoned, or failed.
+ * So does a run cut short that nothing asks for any more.
+ */
+static int hm_sync_finish(hmdev_t *hmdev, int mark_gen, int cut_short)
 {
 	hm_rdev_t *primary = hm_primary(hmdev);
 	const char *name = primary ? primary->dev_name : "";
 	unsigned long flags;
 
-	if (!hm_sync_allowed(hmdev)) {
+	/* After a stop was lifted, a run goes on only if one would start now. */
+	if (!hm_sync_allowed(hmdev) || (cut_short && !hm_sync_kind(hmdev))) {
 		hmdev->curr_resync = 0;
 		printk("<1>%s %s stop: %lx\n", __func__, name, hmdev->flags);
 		return 1;
 	}
+	/* The sectors past the stop were not looked at. */
+	if (cut_short)
+		return 0;
 	/* Hooked again during the pass: what it read may be older than a write. */
 	if (atomic_read(&hmdev->bare_drain))
 		return 0;
@@ -630,6 +636,8 @@
  * (a write that missed the mirror, an abandoned unit) raise
  * HM_RECOVERY_NEEDED; a pass that lowered chunk_needed without reaching 0
  * goes round again too (one that made no progress would only repeat).
+ * Asked only of a pass that reached the last sector: the counts say nothing
+ * about one cut short, and hm_sync_finish decides for it.
  */
 static int hm_sync_again(hmdev_t *hmdev, unsigned long needed_before, int mark_gen)
 {
@@ -706,7 +714,7 @@
 	sector_t mark_cnt[SYNC_MARKS];
 	sector_t max_sectors, j, io_sectors = 0, last_check = 0;
 	unsigned long needed_before;
-	int last_mark = 0, m, mark_gen;
+	int last_mark = 0, m, mark_gen, cut_short;
 
 	/*
 	 * The units are made while the loop still says it is off, and given
@@ -749,6 +757,11 @@
 	hmdev->resync_mark = mark[0];
 	hmdev->resync_mark_cnt = 0;
 
+restart:
+	/*
+	 * Also after a pass cut short: writes that skipped the mirror while
+	 * the stop was on may not have marked their chunks yet.
+	 */
 	hm_sync_drain_writes(conf);
 	/* What the writes just drained marked lies ahead of the scan. */
 	clear_bit(HM_RECOVERY_NEEDED, &hmdev->flags);
@@ -819,9 +832,15 @@
 	/* The unit that lowered the barrier last has left lower_barrier. */
 	spin_lock_irq(&conf->resync_lock);
 	spin_unlock_irq(&conf->resync_lock);
-	if (hm_sync_again(hmdev, needed_before, mark_gen) || !hm_sync_finish(hmdev, mark_gen)) {
-		printk("<6>%s %s chunks marked behind the copy, copying again\n", __func__,
-		       hm_primary(hmdev) ? hm_primary(hmdev)->dev_name : "");
+	/* The walk broke off early; what stopped it may be over by now. */
+	cut_short = j < max_sectors;
+	if ((!cut_short && hm_sync_again(hmdev, needed_before, mark_gen)) ||
+	    !hm_sync_finish(hmdev, mark_gen, cut_short)) {
+		printk("<6>%s %s %s, copying again\n", __func__,
+		       hm_primary(hmdev) ? hm_primary(hmdev)->dev_name : "",
+		       cut_short ? "copy stopped before its end" : "chunks marked behind the copy");
+		if (cut_short)
+			goto restart;
 		goto again;
 	}
 	hm_sync_off(hmdev);
